The shape-font tests load every font with the default merge tolerance, so nothing checks the tolerance that a caller may pass when creating a font. Please cover it: a large tolerance should drop short paths of up to three segments, keep longer ones and still advance the position, while a negative or non-finite value should behave as the default. A regression here would silently lose strokes.

CKShxProcessor::createFromBytes takes an optional merge tolerance, which decides which finished paths are degenerate. A path is dropped when it has at most three segments and all of them are shorter than the tolerance, and a negative or non-finite value stands for DEGENERATE_TOLERANCE, which is 0.00005. The tests never pass that argument. If the reader ignored the value, or took a NaN literally, they would still pass.

The rule has two halves, the segment count and the segment length, so I want one text that separates them. The fixture font already offers it. "B" is a vertical stroke and a bulge that becomes two curves, which makes three segments, and "." is a square of four lines. Drawing "B." puts one path on each side of the segment limit, so no special shapes are needed. The existing interpreter cases are less suitable, because they run on createEmpty, which takes no tolerance. One file format is enough, since the tolerance applies to finished paths and not to how the records are laid out, so I use Shapes11.

With the default tolerance, "B." should give M0,0 L0,-8 C-4,-4 C0,0 for the B and M6,0 L7,0 L7,-1 L6,-1 L6,0 for the dot. With 1000, only the dot should remain, although its sides are just 1 long, because it has four segments. It must still start at x 6, and the position must still end at 8,0, because dropping a path must not take back the movement that drew it. At present neither result is checked for a tolerance of 1000; with the new test, losing the dot, keeping the B or shifting the dot to x 0 each fails.

I choose 1000 on purpose. The header describes the path rule as a comparison of lengths, while the curve segment compares the square of its larger side with the tolerance. The longest side in "B." is 8, and its square is 64, so 1000 is far above both readings, and the test does not depend on which one applies. A value near the border would pin a detail that the header leaves unclear. For the replaced values I use -1, NaN and positive infinity. Infinity is the most telling of these, because taken literally it would drop the B just as 1000 does. I leave out 0: it is neither negative nor non-finite, and it would draw these two shapes just as the default does.

Each case checks getMergeTolerance as well as the strokes. For -1 or NaN, the strokes alone could come out right by accident, since a comparison with either is likely to find nothing degenerate. Every case creates its own font and compound, so neither the pen state nor earlier strokes carry over, and the failure message prints the tolerance that was passed. NaN and infinity come from std::numeric_limits, which needs the limits header, and the opening comment that lists what the tests cover should mention the merge tolerance too.

@@ -1,9 +1,10 @@
 // The shape-font reader: the interpreter on hand-written shape bytes, the
 // four file formats giving the same strokes, the bigfont index walk, the
-// unifont header, truncated files, and the font list.
+// unifont header, truncated files, the merge tolerance, and the font list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,6 +170,38 @@
     }
 }
 
+TEST_F(ShxFonts, MergeToleranceDecidesWhichPathsAreDropped)
+{
+    const std::string file = writeShxFont(ShxFormat::Shapes11, shx_test::fixtureInfo(), shx_test::fixtureShapes());
+    // Only paths of at most three segments can be degenerate: the B has three and the dot four, so
+    // a large tolerance drops the B and keeps the dot, however short its sides are.
+    const std::string b = "M0,0 L0,-8 C-4,-4 C0,0; ";
+    const std::string dot = "M6,0 L7,0 L7,-1 L6,-1 L6,0; ";
+    constexpr double standard = CKShxProcessor::DEGENERATE_TOLERANCE;
+    const struct {
+        double given;
+        double used;
+        std::string paths;
+    } cases[] = {
+        {standard, standard, b + dot},
+        {1000, 1000, dot},
+        // Negative and non-finite values stand for the default.
+        {-1, standard, b + dot},
+        {std::numeric_limits<double>::quiet_NaN(), standard, b + dot},
+        {std::numeric_limits<double>::infinity(), standard, b + dot},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CKShxProcessor> font(CKShxProcessor::createFromBytes(L"f.shx", file, c.given));
+        ASSERT_NE(font, nullptr) << c.given;
+        EXPECT_DOUBLE_EQ(font->getMergeTolerance(), c.used) << c.given;
+        CKCompound out;
+        font->drawText(&out, 0, "B.");
+        EXPECT_EQ(describe(&out), c.paths) << c.given;
+        // A dropped path still moves the position.
+        EXPECT_EQ(pt(font->getPosition()), "8,0") << c.given;
+    }
+}
+
 TEST_F(ShxFonts, FontTypeComesFromTheFirstLine)
 {
     struct {
